The pipe test that replaces a client mid-stream says that records go on arriving through the wait and after the new client is back, but it only paces its remaining batches by time. If the new client is slow to start, every one of those records is sent before it connects. If it is quick, hardly any fall into the wait. The test passes in both cases. Please make the test certain to send records while no client is there and again once the new client is back, with the existing checks kept.

The second half of ClientReplacedMidStreamGetsTheHeaderFirstThenEveryLaterRecordWhole starts the new client with SpawnFake and then sends what is left of vSent, sleeping one millisecond after each batch. The loop ends when i reaches vSent.size(). It never asks whether the client has connected, so the comment above it describes a hope about scheduling. The checks that follow compare the second capture with the records sent, and they hold wherever the reconnect falls.

The numbers show how narrow the window is. With NextBatchEnd cycling through batches of 1 to 12 records, the first loop stops at record 201 after 33 batches. The second loop sends the other 199 records in 31 batches, so its sleeps add up to about 31 ms at the least. If the new client needs longer than the loop takes, all 199 records are queued before PIPE_EVENT_CLIENT_BACK, and none is sent to a client that has just returned. That last case is the one the file is about, because the capture side writes a batch itself only while the writer thread is idle and a client is connected.

Making the sleep longer or the record list much bigger would only move the odds, and it would slow down every run. The fixture already owns a CPipeEventLog, and its WaitFor tells the test exactly when the client is back. I therefore tie the phases to that event and keep the count as an upper bound. The records have to be limited in number anyway, because vSent is built up front and the second capture is compared with it.

Both loops share the same stepping, and I now need it five times, so it becomes a fixture method, SendPaced, with the position kept in m_nNext and m_nBatch. It sends until a given record is reached or until a given event is reported. The pause between batches is WaitFor with a timeout of 1 ms, so the pacing stays about as it is and the event is noticed promptly. The PIPE_EVENT_* values start at 1, so the default of 0 is never reported and simply gives the pause.

The order of the phases matters. Once PIPE_EVENT_CLIENT_GONE is in and qwFirst is read, I send up to record 260 before SpawnFake runs. Nobody can read the FIFO at that point, so m_qwRecordsDelivered must still equal qwFirst, and the test can check that directly. Only then does the new client start. Batches go on during its connection until the event arrives or record 460 is reached, and an explicit wait for the event follows.

After the event I send on to record 520 at once, so that batches also arrive behind whatever is still queued. Then WaitDelivered waits until everything sent so far has reached the client. From there the writer thread has nothing left and is probably idle within moments, so the paced rest should take the direct path. I raise the list from 400 to 600 records to give each phase room. At roughly 430 KB in total it stays far below the 4 MB queue bound, so the final check for zero drops is still valid.

For a client that comes back late, the new lines give these values. The phase without a client runs from 201 to 262, the connecting phase stops at 468, the next one ends at 523, and the last 77 records go out after the backlog is delivered. That makes 132 records sent after the client is back, where the present loop can send none. For a client that connects at once, the 61 records from 201 to 261 still fall into the wait, because the client is not even started until they are sent.

A batch may run past the requested end, as it does in the present loops, so the early limits are minimums. The largest position the fourth phase can reach is 523, which is below 600, so WaitDelivered never waits for a record that does not exist. In the last phase m_nNext could pass the end of vSent, but AddBatch already stops at its size and nothing reads the position afterwards. The checks on event order, the header bytes, the first 40 records and the continuity of the second capture stay as they are.

@@ -1,7 +1,8 @@
 // Batches that the capture side writes itself while the writer thread is
 // idle: a reader paused mid-stream holds only whole records after Stop, and
 // exactly those counted; a client that replaces one that left gets the global
-// header first, then whole records in order, none lost or repeated.
+// header first, then whole records in order, none lost or repeated, whether
+// they were sent before it came, while it connected or once it was back.
 #include "common/stop_process_posix.h"
 #include "pcap_pipe_fixture.h"
 
@@ -92,8 +93,24 @@
         return InfoPid(strInfo);
     }
 
+    // Sends batches of 1 to 12 records from m_nNext on until record nEnd is
+    // reached or nStopEvent has been reported (0 is no event, so never). The
+    // wait of up to 1 ms for the event paces the batches.
+    void SendPaced(const std::vector<std::vector<uint8_t>>& vSent, size_t nEnd, int32_t nStopEvent = 0)
+    {
+        while (m_nNext < nEnd) {
+            const size_t nTo = NextBatchEnd(m_nNext, m_nBatch++);
+            AddBatch(m_pipe, vSent, m_nNext, nTo);
+            m_nNext = nTo;
+            if (m_events.WaitFor(nStopEvent, 1))
+                return;
+        }
+    }
+
     CPcapPipe m_pipe;
     CPipeEventLog m_events;
+    size_t m_nNext = 0;    // where SendPaced starts its next batch
+    size_t m_nBatch = 0;   // batches SendPaced has sent
 };
 
 TEST_F(CPipeDirectTest, PausedReaderHoldsOnlyTheWholeRecordsCountedAfterStop)
@@ -135,23 +152,26 @@
 {
     const std::string strFirst = Path("first.pcap"), strSecond = Path("second.pcap");
     ASSERT_GT(OpenFake("--records 40 --out '" + strFirst + "'"), 0);   // reads 40, then leaves
-    const auto vSent = MakeMixedRecords(400);
-    size_t i = 0, nBatch = 0;
-    for (; i < 200; i = NextBatchEnd(i, nBatch++)) {
-        AddBatch(m_pipe, vSent, i, NextBatchEnd(i, nBatch));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));   // paced: the writer stays idle
-    }
+    const auto vSent = MakeMixedRecords(600);
+    SendPaced(vSent, 200);   // paced: the writer stays idle
     ASSERT_TRUE(m_events.WaitFor(PIPE_EVENT_CLIENT_GONE, 5000));
     const uint64_t qwFirst = m_pipe.GetStats().m_qwRecordsDelivered;   // the rest was left in the old pipe
     ASSERT_GE(qwFirst, 40u);
-    ASSERT_LT(qwFirst, i);
+    ASSERT_LT(qwFirst, m_nNext);
 
-    // Records go on arriving through the wait and after the client is back.
+    // Records arrive while there is no client at all: they queue.
+    SendPaced(vSent, 260);
+    EXPECT_EQ(m_pipe.GetStats().m_qwRecordsDelivered, qwFirst);
+
+    // They go on while the new client connects, and behind the queue it finds.
     ASSERT_GT(SpawnFake({"--out", strSecond, "-i", m_strFifo, "-k"}), 0);
-    for (; i < vSent.size(); i = NextBatchEnd(i, nBatch++)) {
-        AddBatch(m_pipe, vSent, i, NextBatchEnd(i, nBatch));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    SendPaced(vSent, 460, PIPE_EVENT_CLIENT_BACK);
+    ASSERT_TRUE(m_events.WaitFor(PIPE_EVENT_CLIENT_BACK));
+    SendPaced(vSent, 520);
+
+    // The rest comes when the new client has had everything before it.
+    ASSERT_TRUE(WaitDelivered(m_pipe, m_nNext));
+    SendPaced(vSent, vSent.size());
     ASSERT_TRUE(WaitDelivered(m_pipe, vSent.size()));
     m_pipe.Disconnect();
     EXPECT_EQ(m_events.Events(),
